Message boxes on Linux cannot be copied from the keyboard the way Windows ones can. Pressing Ctrl+C in an error, a question or a plain message does nothing useful, so a user who wants to pass a message on has to retype it. In a box with details, Ctrl+C copies only what has been selected by hand.

Ctrl+C in the application's message boxes should put the caption, the message, any details and the button captions on the clipboard, laid out between dashed lines as on Windows. A selection made in the details must still copy just that selection.

Three functions put a message box on the screen: `MessageBox`, the two-argument `ShowMessage` and `ErrorBox`. Each builds a plain `QMessageBox`, sets `Qt::PlainText` and passes the box to `RunModal`. None of them does anything about the keyboard, so what Ctrl+C does is left entirely to Qt.

Qt's `QMessageBox` does have a handler that copies the whole box, but the library compiles it for Windows only. On Linux the key press arrives at the box and is dropped. The form layer follows Windows conventions elsewhere, for example in its message box flags and button ids, and this is a convention that Windows users rely on when they report an error.

The only help today is in `ShowMessage`, where `setDetailedText` adds a text area whose lines can be selected and copied. That covers the details alone. The message above them, the caption and any box without details still have to be retyped.

The smallest sound solution is a subclass of `QMessageBox` in this source file, used at all three places. I call it `CopyableMessageBox`. It overrides `keyPressEvent`, checks for `QKeySequence::Copy` and writes the contents to the clipboard. Every other key goes on to `QMessageBox::keyPressEvent`, so Esc and the button accelerators keep the handling they have.

I considered making the message label selectable with `setTextInteractionFlags`. That would need the mouse or further key presses before Ctrl+C did anything, and it would still leave out the caption and the details. I also considered catching the key in the application's own event filter, but that filter is concerned with the context menus of forms, and it would have to find out which box a widget belongs to. A box that knows its own contents is simpler.

`RunModal` takes a `QDialog&` and may give it to `modalHook`, which tests use to read and answer dialogs. A hook that casts the dialog to `QMessageBox` still succeeds, because the new class derives from it and needs no `Q_OBJECT` of its own. The icon, caption, text, buttons and parent reach the base constructor unchanged. The plain-text setting moves into the subclass constructor, so the three callers no longer repeat it.

For the layout I follow the Windows form: a row of 27 dashes, the caption, another row, the text, another row, the button captions and a final row. When there are details, they form a part of their own between the text and the buttons. `Ruled` joins the parts and adds a line break only where a part does not already end with one, so details that end in a newline do not leave a blank line before the next row.

The button captions need some care. `buttons()` returns them grouped by role, which is not necessarily the order on the screen, so I sort them by their `x()` position. The sort is stable, so buttons that share a position, as they probably do before the box has been laid out, keep the order Qt gave. The "&" that marks an accelerator is taken out, because it is not part of what the user reads.

Qt also counts its details button among the buttons, but it has no standard button value, so `standardButton` returns `NoButton` for it. I leave it out of the copy. It only opens the text area, and the lines of that area are in the copy already.

The details area is the awkward case. When it has the focus, it handles Ctrl+C itself and accepts the key even with nothing selected, so the box's `keyPressEvent` never runs. `SetDetails` therefore installs the box as an event filter on that `QTextEdit`. The filter copies the whole box only when the text cursor has no selection. With a selection the event passes through, and the text area copies the selected lines as it does now.

Take `ShowMessage("Two files failed", "a.wav\nb.wav")` with the title "Encoder". Today, with the focus on the OK button, Ctrl+C leaves the clipboard as it was. With the new box the clipboard holds a row of dashes, "Encoder", a row, "Two files failed", a row, "a.wav" and "b.wav" on separate lines, a row, "OK" and a last row. If the user has selected only "b.wav" in the details area, the clipboard gets just "b.wav", both before and after.

A second example is `MessageBox("Stop?", "Encoder", 4)`, where flag value 4 gives the Yes and No buttons. Today Ctrl+C again copies nothing. The new box copies "Encoder", "Stop?" and one line with both captions in screen order, separated by three spaces. An accelerator such as "&Yes" appears there as "Yes". Copying does not close the box, so the question still waits for its answer and `IdFor` receives the same values as before.

Tests can work through `modalHook`: send the box a Ctrl+C key press and read the clipboard. They should pin down the full text for a box without details and for one with details, the absence of the details button's caption, and the absence of "&". For the text area they need two cases, one with no selection, which gives the whole box, and one with a selection, which gives only the selected text. One more check should show that the result of `MessageBox` after a copy is still that of the button pressed.

One thing still has to be checked on a real desktop: a style may make the message label itself selectable, and a label that has the focus would then probably take Ctrl+C for its own selection. With the usual focus on a button, the key passes up to the box. The change needs nothing from callers, because the signatures of all three functions stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/qt/app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QSortFilterProxyModel>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -27,6 +31,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qtui {
@@ -101,6 +106,80 @@
 }  // namespace
 
 namespace {
+
+// The parts one below the other, with a row of dashes before, between and
+// after them, as Windows lays out a copied message box.
+QString Ruled(const QStringList& parts) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString all = rule;
+  for (const QString& part : parts) {
+    all += part;
+    if (!part.endsWith(QLatin1Char('\n'))) all += QLatin1Char('\n');
+    all += rule;
+  }
+  return all;
+}
+
+// The captions of a message box's buttons on one line, in their order on the
+// screen and without the accelerator marks.
+QString ButtonCaptions(const QMessageBox& box) {
+  // Qt lists the buttons by role, not by place.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (QAbstractButton* button : buttons) {
+    // The details button is no standard button; the details are copied themselves.
+    if (box.standardButton(button) == QMessageBox::NoButton) continue;
+    captions << button->text().remove(QLatin1Char('&'));
+  }
+  return captions.join(QStringLiteral("   "));
+}
+
+// A plain-text message box that Ctrl+C copies whole: caption, text, details and
+// buttons. Qt's own box does this on Windows only.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, caption, text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Adds the details button and its text area. The area takes Ctrl+C for
+  // itself even with nothing selected, so its keys are watched.
+  void SetDetails(const QString& details) {
+    setDetailedText(details);
+    if (auto* area = findChild<QTextEdit*>()) area->installEventFilter(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy))
+      CopyAll();
+    else
+      QMessageBox::keyPressEvent(e);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // Selected details are copied by the text area, and alone.
+      const auto* area = qobject_cast<const QTextEdit*>(watched);
+      if (area && !area->textCursor().hasSelection()) {
+        CopyAll();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  void CopyAll() const {
+    QStringList parts{windowTitle(), text()};
+    if (!detailedText().isEmpty()) parts << detailedText();
+    parts << ButtonCaptions(*this);
+    QApplication::clipboard()->setText(Ruled(parts));
+  }
+};
 
 // The files of an open-file dialog, only folders and executables while the
 // dialog's given filter is chosen.
@@ -210,24 +289,21 @@
 int QtApp::RunModal(QDialog& dialog) { return modalHook ? modalHook(dialog) : dialog.exec(); }
 
 int QtApp::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  QMessageBox box(IconFor(flags), Q(caption), Q(text), ButtonsFor(flags), DialogParent());
-  box.setTextFormat(Qt::PlainText);
+  CopyableMessageBox box(IconFor(flags), Q(caption), Q(text), ButtonsFor(flags), DialogParent());
   return IdFor(RunModal(box));
 }
 
 void QtApp::ShowMessage(const std::string& text) { ShowMessage(text, ""); }
 
 void QtApp::ShowMessage(const std::string& text, const std::string& details) {
-  QMessageBox box(QMessageBox::NoIcon, Q(title_), Q(text), QMessageBox::Ok, DialogParent());
-  box.setTextFormat(Qt::PlainText);
+  CopyableMessageBox box(QMessageBox::NoIcon, Q(title_), Q(text), QMessageBox::Ok, DialogParent());
   // A details button opens a text area with every line, to select and copy.
-  if (!details.empty()) box.setDetailedText(Q(details));
+  if (!details.empty()) box.SetDetails(Q(details));
   RunModal(box);
 }
 
 void QtApp::ErrorBox(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Critical, Q(caption), Q(text), QMessageBox::Ok, DialogParent());
-  box.setTextFormat(Qt::PlainText);
+  CopyableMessageBox box(QMessageBox::Critical, Q(caption), Q(text), QMessageBox::Ok, DialogParent());
   RunModal(box);
 }
 
